In the chart selection code, `selectCharts` and `deselectCharts` each work out for themselves whether a vertex belongs to a chart that contains a seed. The same index range check is also written out three times, and the handling of chart -1 is repeated next to it. A correction to one copy can easily miss the others, and the two commands would then disagree about the same seeds. Please have both commands rely on a single definition of which vertices the seeds cover, and a single range check. Selection results, including their order, must stay exactly as they are.

Both commands start with the same two statements: they compute `chart` with `chartOfVertex(mesh)` and then `seeded` with `seededCharts(chart, seeds)`. What comes back is a flag per chart id, but neither command works in chart ids. Each one wants to know whether a given vertex lies in a chart that contains a seed, so each has to translate from a vertex to its chart and from there to the flag.

That translation has a trap in it, because a vertex that no polygon uses has chart -1, and indexing `seeded` with -1 would be out of bounds. So `selectCharts` tests `chart[v] >= 0 && seeded[chart[v]]`, and `deselectCharts` tests the same pair of conditions on `e.index`. `seededCharts` also guards against -1 when it sets the flags. The rule for unused vertices is therefore spread over three places, although only one question is being asked.

The range check has the same problem. The comparison of an index against 0 and against `chart.size()` cast to `std::int32_t` is written out for seeds, for the entries in `selectCharts` and for the entries in `deselectCharts`. All three copies are correct today, so there is no wrong result to fix. The weakness is that the two commands are meant to agree on what a seed covers, and nothing but careful copying makes them do so.

The cause is that the helper stops one step too early, so I want it to answer the question the commands actually ask. A helper `seededVertices` takes the mesh and the seeds, computes the charts itself, and returns one mark per vertex, set when the vertex's chart contains a seed. An unused vertex simply has no mark, so the commands no longer need to know about -1. The range check becomes a small predicate, `isVertex`, which takes an index and the vertex count, and which the helper and both commands use.

I considered merging the two commands into one function with a flag for adding or removing, but they differ in more than that direction. `selectCharts` drops repeated entries of `current` and then appends vertices, while `deselectCharts` only filters and lets a repeated entry through each time it occurs. A shared body would need branches for both differences and would read worse than two short loops. Another option is to keep the chart ids and the flags together in a small type with a query method. That also works, but a plain vector of marks does the same job with less code, and `selectCharts` walks every vertex anyway.

Inside the helper, the flags per chart still exist as an intermediate step. At present the code scans `chart` for its largest id to size them. The header documents that charts are numbered from 0 in order of their lowest vertex, so every chart has at least one vertex of its own and there can never be more charts than vertices. A vector of `chart.size()` flags is therefore always long enough, and the scan can go. The cost is some unused bytes when there are few charts, plus one byte per vertex for the marks, which is small next to the chart vector of 32-bit integers.

Take a mesh with seven vertices, where one triangle uses 0, 1 and 2, another uses 3, 4 and 5, and vertex 6 is unused. The charts are 0, 0, 0, 1, 1, 1, -1. With `current` holding 6, 4 and 9 and a single seed 5, the present `selectCharts` gets two flags, with only the flag for chart 1 set. It keeps 6 and 4, drops 9 as out of range, and then adds 3 and 5, which gives 6, 4, 3, 5. With the new helper the marks are set for vertices 3, 4 and 5 only, and the same two loops again give 6, 4, 3, 5.

For `deselectCharts` on the same mesh, with `current` holding 6, 4, 9 and 0 and the seed 5 again, the present code computes `inMesh` and `removed` for each entry. Vertex 6 stays because its chart is -1, 4 is removed, 9 is dropped, and 0 stays because chart 0 has no seed. The result is 6, 0. With the marks, 6 and 0 are in range and unmarked, 4 is marked and 9 fails `isVertex`, so the result is again 6, 0.

The edge cases carry over directly. A mesh without vertices gives empty marks, every index then fails the range check, and both commands return an empty selection. A seed that is negative or too large sets no flag, and neither does a seed on an unused vertex. The order of the checks still matters: `isVertex` has to come before any indexing by `e.index`, and short-circuit evaluation guarantees that in both commands.

One assignment in `selectCharts` also turns out to be unnecessary. The upward walk sets `listed[v]` just before adding `v`, but the walk reaches each `v` once and nothing reads `listed` afterwards. Leaving it out makes it clear that `listed` records only what came from `current`. The assignment in the first loop has to stay, since it is what removes repeated entries and keeps the walk from adding them again.

The opening comment says that the commands mark the charts that contain a seed, which would no longer describe what is shared, so it needs to speak of marked vertices instead. The comment in `deselectCharts` that mentions -1 should now say that vertices outside every chart are never marked. Both public signatures stay as they are, so the calls in `Editport.cpp` are unaffected.

The existing tests already call both commands with seeds, including a seed of 99 that is probably meant to lie outside its mesh, and they should pass unchanged. If I wanted to pin the behaviour down further, the seven-vertex example is a good candidate, because it combines an unused vertex, an out-of-range entry and a partly selected chart. A repeated entry is also worth covering, since `selectCharts` must collapse it while `deselectCharts` must keep both occurrences.

@@ -1,9 +1,9 @@
 /*
  * Finds the connected charts of a mesh with a union-find over vertex indices: each polygon joins
  * all its corners to its first corner, and each union keeps the lower root, so every chart's root
- * is its lowest vertex. selectCharts and deselectCharts compute the charts again on each call,
- * mark the charts that contain a seed, and then extend or filter the current point selection by
- * them.
+ * is its lowest vertex. selectCharts and deselectCharts share one helper, which computes the
+ * charts again on each call and marks every vertex whose chart contains a seed; they then extend
+ * or filter the current point selection by those marks.
  */
 #include "brontle/viewmath/ChartSelection.h"
 
@@ -23,23 +23,30 @@
     return v;
 }
 
-// Marks, per chart id, whether a seed lies in it.
-std::vector<char> seededCharts(const std::vector<std::int32_t>& chart,
-                               std::span<const std::int32_t> seeds) {
-    // The number of charts is the largest chart id plus one; a mesh with no used vertex gives 0
-    // and an empty result.
-    std::int32_t charts = 0;
-    for (std::int32_t c : chart) {
-        charts = std::max(charts, c + 1);
-    }
-    std::vector<char> seeded(static_cast<std::size_t>(charts), 0);
+// Whether `index` names a vertex of a mesh with `vertexCount` vertices.
+bool isVertex(std::int32_t index, std::size_t vertexCount) {
+    return index >= 0 && index < static_cast<std::int32_t>(vertexCount);
+}
+
+// Marks, per vertex, whether a seed lies in the vertex's chart. Vertices no polygon uses belong
+// to no chart and are never marked.
+std::vector<char> seededVertices(const MeshArrays& mesh, std::span<const std::int32_t> seeds) {
+    const std::vector<std::int32_t> chart = chartOfVertex(mesh);
+    // One flag per chart id; there are never more charts than vertices.
+    std::vector<char> seeded(chart.size(), 0);
     for (std::int32_t s : seeds) {
         // Seeds outside the mesh and seeds on vertices no polygon uses (chart -1) mark nothing.
-        if (s >= 0 && s < static_cast<std::int32_t>(chart.size()) && chart[s] >= 0) {
+        if (isVertex(s, chart.size()) && chart[s] >= 0) {
             seeded[chart[s]] = 1;
         }
     }
-    return seeded;
+    std::vector<char> marked(chart.size(), 0);
+    for (std::size_t v = 0; v < chart.size(); ++v) {
+        if (chart[v] >= 0 && seeded[chart[v]]) {
+            marked[v] = 1;
+        }
+    }
+    return marked;
 }
 
 } // namespace
@@ -86,22 +93,20 @@
 
 SubSelection selectCharts(const MeshArrays& mesh, const SubSelection& current,
                           std::span<const std::int32_t> seeds) {
-    const std::vector<std::int32_t> chart = chartOfVertex(mesh);
-    const std::vector<char> seeded = seededCharts(chart, seeds);
-    std::vector<char> listed(chart.size(), 0);
+    const std::vector<char> marked = seededVertices(mesh, seeds);
+    std::vector<char> listed(marked.size(), 0); // vertices taken over from `current`
     SubSelection out;
     for (const SubSelectionEntry& e : current.entries) {
         // Out-of-range and repeated entries of `current` are dropped, so the result has no
         // duplicates.
-        if (e.index >= 0 && e.index < static_cast<std::int32_t>(chart.size()) && !listed[e.index]) {
+        if (isVertex(e.index, listed.size()) && !listed[e.index]) {
             listed[e.index] = 1;
             out.add(e.index);
         }
     }
     // Walking vertex indices upward is what puts the added vertices in ascending order.
-    for (std::size_t v = 0; v < chart.size(); ++v) {
-        if (chart[v] >= 0 && seeded[chart[v]] && !listed[v]) {
-            listed[v] = 1;
+    for (std::size_t v = 0; v < marked.size(); ++v) {
+        if (marked[v] && !listed[v]) {
             out.add(static_cast<std::int32_t>(v));
         }
     }
@@ -110,15 +115,12 @@
 
 SubSelection deselectCharts(const MeshArrays& mesh, const SubSelection& current,
                             std::span<const std::int32_t> seeds) {
-    const std::vector<std::int32_t> chart = chartOfVertex(mesh);
-    const std::vector<char> seeded = seededCharts(chart, seeds);
+    const std::vector<char> marked = seededVertices(mesh, seeds);
     SubSelection out;
     for (const SubSelectionEntry& e : current.entries) {
-        const bool inMesh = e.index >= 0 && e.index < static_cast<std::int32_t>(chart.size());
-        // Out-of-range entries are dropped too, but vertices outside every chart (-1) stay
-        // selected.
-        const bool removed = inMesh && chart[e.index] >= 0 && seeded[chart[e.index]];
-        if (inMesh && !removed) {
+        // Out-of-range entries are dropped too, but vertices outside every chart are never
+        // marked and stay selected.
+        if (isVertex(e.index, marked.size()) && !marked[e.index]) {
             out.add(e.index);
         }
     }
